Four loops in the application's start-up code are harder to read than what they do. Two of them walk the arguments by index, and each separately encodes the rule that the first argument is the program name. The two retry loops, for device initialization and for settings validation, spell out the same device call twice in their headers, so a later change to one call could miss the other. Please have these loops state each rule and each call once. Switch matching, retries, repairs, dialogs and return values must stay exactly as they are.

The constructor and `hasSwitch` both iterate with a `qsizetype` counter that starts at 1, because the first argument is the program. The constructor's comment even says it does this "as hasSwitch does", so one rule lives in two places and is held together by a remark. The index serves no other purpose, since each body uses it only to fetch the current element.

The retry loops have a similar weakness in another form. The initialization loop calls `_device->initialize()` in the init clause and again in the increment clause, and the validation loop does the same with `validateConfiguration()`. A reader has to compare the two calls to be sure they are identical. If someone later changed only one of them, the first attempt and the later attempts would differ, and the code would still compile.

For the arguments I want one small file-local helper that returns everything after the program name. The constructor can then use a range-based `for` over that result, and `hasSwitch` becomes a `contains` call on it. I prefer this to `std::any_of` with an iterator offset, because `arguments.begin() + 1` is invalid on an empty list and would need its own guard. `mid(1)` returns an empty list when there is nothing after the first element, including when the list itself is empty. `sliced(1)` would be the wrong choice, since it requires the position to lie within the list. The cost is a short-lived copy of a few implicitly shared strings, which doesn't matter at start-up.

Matching must stay exact. The present test is `arguments[i] == QLatin1String(name)`, which is case-sensitive, and `contains` with a `QLatin1String` is case-sensitive by default. With the arguments `orvane -debug`, the old loop starts at index 1, finds a match and returns true; the new expression searches a one-element list holding `-debug` and also returns true. With `-debug` as the only argument, it sits in the program's position, so the old loop never runs its body and the new code searches an empty list. Both return false. `-Debug` in the second position matches in neither version.

For the retries, a `while` whose condition declares the result says what is meant: keep going as long as the call returns a nonzero code. The condition does drop the explicit comparison with `sys::ERROR_SUCCESS`. That is sound because the device interface documents `initialize()` as returning 0 or the creation error, and `validateConfiguration()` as returning 0 or a group number. A `do`/`while` would need the result declared outside the loop and a second test inside it, so it would be no clearer. The variable can also become `const`, because each pass creates a new one.

Suppose `initialize()` returns 5 and then 0, and the user answers `kFirstLink`. Both versions call `initFailure(5)` once, call `initialize()` a second time and leave the loop. If the user gives any other answer, both return false after a single call, so `_deviceInitialized` is not set.

In the validation loop I also want to replace the three-way `else if` chain with the early-exit shape that the initialization loop already has: repair the link group and continue, return the cancel code if the answer is not `kFirstLink`, and otherwise reset everything. The `continue` goes back to the condition, which validates again just as the increment clause does today. A result of `GroupLink`, which is 619, still resets only that group without a dialog. A result of 545, the port group, still asks the user, and `kFirstLink` still leads to `setDefaultConfiguration(-1)`. Any other answer returns `ERROR_CANCELLED` with no defaults written for that result.

No signature changes, so callers of `initInstance` and `hasSwitch` are unaffected. Useful tests would pin down `hasSwitch` for an empty list, for a switch in the program's position and for one that differs only in case. A fake device that fails a fixed number of times could check how often `initialize()` and `validateConfiguration()` are called, and which group each repair receives.

@@ -53,6 +53,11 @@
 // The context under which every banner line is logged.
 constexpr const char* kLogContext = "OrvaneApp::openLog";
 
+// The arguments after the first, which is the program; empty when there are none.
+QStringList withoutProgramName(const QStringList& arguments) {
+    return arguments.mid(1);
+}
+
 // Compares without regard to case by converting both strings to QString, so a stored location that
 // differs from the temp placeholder only in case still counts as the placeholder.
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -66,9 +71,8 @@
     // Only an argument exactly equal to "-debug" turns debug on; "-Debug" does not.
     _debug = hasSwitch(_arguments, "-debug");
     std::vector<std::string> switches;
-    // Starts at 1 to leave out the program name, as hasSwitch does.
-    for (qsizetype i = 1; i < _arguments.size(); ++i) {
-        switches.push_back(_arguments[i].toStdString());
+    for (const QString& argument : withoutProgramName(_arguments)) {
+        switches.push_back(argument.toStdString());
     }
     _admin = AdminMode::decide(switches);
 }
@@ -76,13 +80,7 @@
 OrvaneApp::~OrvaneApp() = default;
 
 bool OrvaneApp::hasSwitch(const QStringList& arguments, const char* name) {
-    // The first argument is the program.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String(name)) {
-            return true;
-        }
-    }
-    return false;
+    return withoutProgramName(arguments).contains(QLatin1String(name));
 }
 
 bool OrvaneApp::initInstance() {
@@ -133,8 +131,7 @@
     }
     // Initialization is retried for as long as the user answers kFirstLink. Any other answer ends
     // the start with the device never initialized, so exitInstance skips finalize.
-    for (ErrorCode result = _device->initialize(); result != sys::ERROR_SUCCESS;
-         result = _device->initialize()) {
+    while (const ErrorCode result = _device->initialize()) {
         if (FailureDialogs::initFailure(result) != FailureDialogs::kFirstLink) {
             return false;
         }
@@ -203,16 +200,15 @@
     // Validation is repeated after every repair until it returns 0. A GroupLink result resets that
     // group to its defaults without asking. Any other result asks the user: kFirstLink resets
     // every setting (-1), and any other answer cancels.
-    for (int result = _device->validateConfiguration(); result != 0;
-         result = _device->validateConfiguration()) {
+    while (const int result = _device->validateConfiguration()) {
         if (result == device::OrvaneConfigKey::GroupLink) {
             _device->setDefaultConfiguration(result);
-        } else if (FailureDialogs::configFailure(static_cast<ErrorCode>(result)) ==
-                   FailureDialogs::kFirstLink) {
-            _device->setDefaultConfiguration(-1);
-        } else {
+            continue;
+        }
+        if (FailureDialogs::configFailure(static_cast<ErrorCode>(result)) != FailureDialogs::kFirstLink) {
             return sys::ERROR_CANCELLED;
         }
+        _device->setDefaultConfiguration(-1);
     }
     return sys::ERROR_SUCCESS;
 }
